When desktop notifications go wrong, the notifier gives no clue why. If the service answers a notification with an error, the answer is dropped although the caller has already been told true. A missing session bus at startup, a refused signal subscription and a failed availability query pass just as silently, and an icon that cannot be converted is sent as an empty image. Write a readable warning for each of these cases, with the D-Bus error where there is one, and leave the unusable icon out. Return values, stored ids and the sent count must stay as they are.

The notifier talks to the notification service over the session bus, and several of those steps can fail. The present code mostly copes, in the sense that nothing crashes and the results are sensible, but it throws away the reason each time. Someone whose notifications do not appear has nothing to go on, because every failure looks the same from outside.

The clearest case is the reply handler in Notify. It builds a QDBusPendingReply, and when isError() is false it stores the id and increments sent_. When isError() is true it does nothing except delete the watcher. By then Notify has already returned true, since true only means that the call is queued. I know that NotificationCenter branches on that result, so it takes the notification as handed over, and the error in the reply is the only evidence to the contrary.

I can follow one key through this. Suppose the key "update" is sent once and the service returns id 7, so idByKey_ holds 7 and sent_ is 1. A second call for "update" is then answered with org.freedesktop.DBus.Error.LimitsExceeded and the text "Too many notifications". Today the handler leaves 7 and 1 alone and says nothing. Afterwards the id is still 7 and the count is still 1, but a warning names "update", the error name and that text.

I considered dropping the stored id when a call fails, or sending again with a replaces id of 0. Neither is safe. An error such as a missing reply does not prove that the service ignored the call, so a second attempt could show the notification twice. The older notification may also still be on screen, and its id is what ties a later click to its key. The existing comment states that the previous id stays in place, and I keep that rule.

Making Notify wait for the reply would let it return the real outcome, but the comment above the asynchronous call rules that out: a service that hangs must not stop the window. A new signal for failures would need a declaration in the header and somebody to handle it. A warning in the log fits what is needed here, which is diagnosis and not recovery.

The constructor has two silent paths. If the session bus is not connected, the whole subscription block is skipped. If the bus is connected, the bool that each bus.connect call returns is ignored. I want the missing bus reported once, there, with the connection's lastError(). Available already returns false for a disconnected bus, and I leave that branch quiet, because it runs on every Notify and would repeat the same message.

A refused subscription deserves a message about its consequence, since bus.connect returns only a bool and I do not want to attach a lastError() that may belong to something else. Without ActionInvoked, choosing "Открыть" does nothing. Without NotificationClosed, the id of a closed notification is kept. The two subscriptions are independent and sending works without either, so a failure of the first must not prevent the attempt at the second.

Available reads both of its replies through value() directly. For a failed reply, value() gives the default, false for the bool and an empty list for the names, so a query that timed out looks exactly like a service that is not installed. Holding each QDBusReply in a variable lets me check isValid() before I use the value, and the error can then be reported.

The order of the two queries matters. If the first one fails today, the false default leads on to the activatable names, and the answer can still be true. I keep that: a failed first query warns and falls through to the second. If the second query fails, the result is false, which is also what the empty list gives today. So for every combination of replies Available returns what it returns now.

The icon is a different sort of failure. Notify checks that icon_ is not null, but ImageHint converts it with convertToFormat, which can itself return a null image, for instance when memory runs out. ImageHint then describes that null image: width 0, height 0, stride 0, true, 8, 4 and no bytes. That is a malformed hint, and a strict service could reject the whole notification because of it.

In that case I let ImageHint warn and return an invalid QVariant, and Notify inserts "image-data" only when the variant is valid. The notification still goes out with iconName_ and the desktop-entry hint, so the service can probably find an icon by itself. A normal 64 by 64 icon is unaffected and still yields 64, 64, a stride of 256 and 16384 bytes.

For the text I want one common prefix, "Desktop notifications:", so that the lines are easy to find in a log. A small helper formats a QDBusError as its name followed by its message in parentheses. It has to handle an error without a message, where the name alone is enough, and an error that is not valid at all, which lastError() could return. The key and the error text go into a single multi-argument arg call at the end, so a percent sign in a service's message is not taken for a placeholder.

I deliberately log the key and not the summary or body. The key names the kind of notification, which is enough to find the sending code, whereas the other two may hold content the user would not want in a log. The messages go through qWarning, so the file needs QDebug, and I include QDBusError and QDBusReply by name because the code now uses both types directly.

A test should use a fake service on a private bus that answers Notify with an error. It should check that Notify returns true, that sent() does not grow, that the expected warning appears, and that the next call with the same key still passes the earlier id as the replaces id. A second test can construct the notifier without a session bus, expecting one warning from the constructor and false from Notify. The failed conversion is hard to provoke, so I would check that branch by reading.

@@ -4,16 +4,20 @@
  * signals. idByKey_ ties each kind of notification to the id the service last returned for it.
  * Notify passes that id back so the service replaces the old notification, and the reply stores
  * the new id. A close removes the id, and an invoked action looks it up to raise openRequested
- * with its key.
+ * with its key. Errors from the bus or the service are written as warnings; the notifier carries on
+ * with whatever still works.
  */
 #include "shell/DesktopNotifier.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace noctiva::shell {
@@ -23,6 +27,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// One warning line: what did not work, then the error or what follows from it.
+void Warn(const QString& what, const QString& detail) {
+    qWarning().noquote() << QStringLiteral("Desktop notifications: %1: %2").arg(what, detail);
+}
+
+// The error's D-Bus name with the text that came along, if any did.
+QString Describe(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no error given");
+    }
+    if (error.message().isEmpty()) {
+        return error.name();
+    }
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
 // The "image-data" hint: width, height, row stride, alpha, bits per sample,
 // channels, the RGBA bytes.
 QVariant ImageHint(const QImage& image) {
@@ -30,6 +50,12 @@
     // converted to RGBA8888 first whatever its format. The stride comes from bytesPerLine, which
     // may exceed width times 4.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) {
+        // An invalid QVariant tells the caller to send no hint rather than a 0 by 0 image.
+        Warn(QStringLiteral("cannot convert the icon to RGBA8888"),
+             QStringLiteral("its pixels are not sent"));
+        return QVariant();
+    }
     QDBusArgument arg;
     arg.beginStructure();
     // For a 64 by 64 image this gives 64, 64, a stride of 256, alpha true, 8, 4 and 64·64·4 =
@@ -50,13 +76,22 @@
       iconName_(std::move(iconName)),
       icon_(std::move(icon)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // An empty service name takes these signals from any sender on that path and interface.
-        // Without a connected bus nothing is subscribed, and Available then reports false as well.
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(OnActionInvoked(uint, QString)));
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(OnClosed(uint, uint)));
+    if (!bus.isConnected()) {
+        // Nothing is subscribed then, and Available reports false without a warning of its own.
+        Warn(QStringLiteral("no session bus"), Describe(bus.lastError()));
+        return;
+    }
+    // An empty service name takes these signals from any sender on that path and interface.
+    // Sending works without either subscription, so a refused one is only reported.
+    if (!bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(OnActionInvoked(uint, QString)))) {
+        Warn(QStringLiteral("cannot listen for ActionInvoked"),
+             QStringLiteral("choosing \"Открыть\" will do nothing"));
+    }
+    if (!bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(OnClosed(uint, uint)))) {
+        Warn(QStringLiteral("cannot listen for NotificationClosed"),
+             QStringLiteral("ids of closed notifications will be kept"));
     }
 }
 
@@ -68,10 +103,20 @@
     const QString service = QString::fromLatin1(kService);
     // The service counts as present when it runs now or the bus can start it on demand; both
     // queries wait for the bus daemon's answer.
-    if (bus.interface()->isServiceRegistered(service).value()) {
+    QDBusReply<bool> running = bus.interface()->isServiceRegistered(service);
+    if (!running.isValid()) {
+        // A failed query says nothing about the service, so the second one is still made.
+        Warn(QStringLiteral("cannot ask whether the service runs"), Describe(running.error()));
+    } else if (running.value()) {
         return true;
     }
-    return bus.interface()->activatableServiceNames().value().contains(service);
+    QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    if (!startable.isValid()) {
+        Warn(QStringLiteral("cannot ask whether the service can be started"),
+             Describe(startable.error()));
+        return false;
+    }
+    return startable.value().contains(service);
 }
 
 bool DesktopNotifier::Notify(const QString& key, const QString& summary, const QString& body,
@@ -88,7 +133,10 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), entry_);
     if (!icon_.isNull()) {
-        hints.insert(QStringLiteral("image-data"), ImageHint(icon_));
+        const QVariant image = ImageHint(icon_);
+        if (image.isValid()) {
+            hints.insert(QStringLiteral("image-data"), image);
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath,
                                                        kInterface, QStringLiteral("Notify"));
@@ -104,11 +152,15 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, key](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint> reply = *w;
-                         if (!reply.isError()) {
-                             idByKey_.insert(key, reply.value());
-                             ++sent_;
+                         w->deleteLater();
+                         if (reply.isError()) {
+                             // Notify has returned true by now, so the failure is reported here.
+                             Warn(QStringLiteral("the service did not take \"%1\"").arg(key),
+                                  Describe(reply.error()));
+                             return;
                          }
-                         w->deleteLater();
+                         idByKey_.insert(key, reply.value());
+                         ++sent_;
                      });
     return true;
 }
